When the correction rig cannot start because clockkeeper or gpsd fails to come up, the error text only says that it did not answer. The reason may sit in that program's log, which has to be found and opened separately. The error should also quote the last non-blank line the program logged during this start, and keep today's wording when it logged none.

When `service_.start` returns false, `CorrectionRig::start` fails with the fixed text "clockkeeper debug did not take the channel". When `restart_gpsd` returns false, it fails with "gpsd did not answer with the simulator's pty". Both texts name the symptom only. clockkeeper is given `dir_ + "/clockkeeper.log"` for its diagnostics, and gpsd's standard error probably goes to `gpsd.log` in the same folder. The cause may therefore already be on disk, while the caller gets a sentence that is the same for a missing program, a refused socket and a slow machine. The benchmark's main and the tests work from this error string, and a test's folder is probably gone by the time someone wants to look inside it.

I quote the log's last line in the error itself. Printing the whole log would bury the message, and naming the path would not help once the folder is deleted. The simulator's failure keeps its fixed text, because its log is probably a record of events and not a place for diagnostics. The signature of `start` does not change, so callers get the longer text through the string they already pass.

The main trap is an old log. Both files are probably opened for appending, so a second rig in the same folder would find lines from the first one. If the new child wrote nothing, a plain "last line of the file" would blame it for an earlier run's message. I therefore note the file's size just before each child starts and read only from that offset. A missing file counts as size 0. If nothing but blank lines follows the offset, the fixed text is returned unchanged, which also covers a gpsd that was never spawned. A last line without a newline is still picked up, because `std::getline` returns it.

The order matters too. `fail` probably stops the children that are already running, and a child may log something on its way out. The text is built as the argument of `fail`, so the log is read before `fail` runs. The temporary string behind `c_str()` lives until that call returns, which is long enough for `fail` to copy it.

Suppose `clockkeeper.log` holds 120 bytes from an earlier run and the new child writes "bind: Permission denied" before the wait gives up. Today the error is "clockkeeper debug did not take the channel". With the new lines it is "clockkeeper debug did not take the channel; its log ends with: bind: Permission denied". If the new child writes nothing, the 120 old bytes are ignored and the error stays as it is today. A test should pin down both cases, with a stale line in the log beforehand, and should check that the error still begins with the fixed text.

@@ -408,6 +408,38 @@
     }
 }
 
+namespace {
+
+// What a child adds to its log after this object is made. The logs are appended to, so lines of
+// an earlier run in the same folder may stand before that point; they are not looked at.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path))
+    {
+        std::error_code missing;
+        std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        from_ = missing ? 0 : std::streamoff(size);
+    }
+    const std::string& path() const { return path_; }
+    // `what` with the last added line that is not blank, or `what` alone when there is none.
+    std::string explain(const std::string& what) const
+    {
+        std::ifstream log(path_);
+        log.seekg(from_);
+        std::string last;
+        for (std::string line; std::getline(log, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos)
+                last = line;
+        return last.empty() ? what : what + "; its log ends with: " + last;
+    }
+
+private:
+    std::string path_;
+    std::streamoff from_ = 0;
+};
+
+}  // namespace
+
 CorrectionRig::CorrectionRig(std::string bin_dir, std::string dir, RigOptions options)
     : bin_dir_(std::move(bin_dir)), dir_(std::move(dir)), options_(std::move(options))
 {
@@ -437,16 +469,19 @@
         return fail("SATCLOCK_CLOCK_FILE and SATCLOCK_PORT_DIR must name sandbox paths");
     if (!watch_.open(clock_file))
         return fail("inotify on the clock folder failed");
-    if (!service_.start(bin_dir_, dir_ + "/clockkeeper.log"))
-        return fail("clockkeeper debug did not take the channel");
+    // The log is read before `fail` runs, so the line quoted is not one written while stopping.
+    LogTail service_log(dir_ + "/clockkeeper.log");
+    if (!service_.start(bin_dir_, service_log.path()))
+        return fail(service_log.explain("clockkeeper debug did not take the channel").c_str());
     // The test device is registered before the simulator starts on that port; an inverted pulse
     // means CTS rests on.
     com_test_device_register(options_.port, options_.pulse_inverted ? TIOCM_CTS : 0);
     if (!sim_.start(bin_dir_, port_dir, options_.port, options_.baud, dir_ + "/gpssim.log", options_.sim_options))
         return fail("satclock-gpssim did not start");
     if (!options_.gpsd_program.empty()) {
+        LogTail gpsd_log(dir_ + "/gpsd.log");
         if (!restart_gpsd())
-            return fail("gpsd did not answer with the simulator's pty");
+            return fail(gpsd_log.explain("gpsd did not answer with the simulator's pty").c_str());
         settings_write_string(settings_keys::gpsd_host, gpsd_.address().c_str());
         receiver_use_gpsd(gpsd_.address());
     }
